The installation page's tests look at only part of a run. The order of the items is checked at the first item's end alone, and nothing covers an item that is not selected or a cancel that arrives as the page takes an item's end. The printer-driver test reads the driver's recorded parameters after the run is over, so it would still pass if the chosen printer name arrived after the driver's installer had run. Please have the tests check both items' ends, cover those two runs, and show that the name is recorded before the driver item is asked for.

The weakness starts in `ItemEndWatch`. Its filter returns early once `seen_` is true, so it calls back for one end message in a whole run. It also masks the parameter down to the state and drops the item's index, so the callback learns that some item ended but not which one.

The first test inherits both limits. It stores `askedAtFirstEnd` and expects `{"TOOL"}`, then checks the full list after the page is left. That covers the moment between the two items well. It says nothing about whether a second end arrives, or whether the ends name the right items in the right order.

The printer-driver test has a more serious gap. Its title says the item's installer is told the name, but it reads `InstParam` only after `RunUntilPageLeft()` has returned. By then the library has already been asked for the driver. If the name were written into the record halfway through the run, after the driver's installer had read it, every check in that test would still hold.

So I want the watch to report each item's end together with the item's list index, and to do so before the page handles the message. An event filter already runs at that point, which means the mechanism can stay. What changes is that `seen_` goes away and the callback takes an `int`.

For the index I compare the whole parameter with `CInstallRunPage::StateParam` for the succeeded and the failed state of each item, instead of shifting bits in the test. The page declares that function as the parameter's form: the state and the item's list index. The present `& 0xF` already relies on the layout for the state, and decoding the index by hand would add a second assumption of that sort. The loop needs the number of items, so the watch holds a small constant of 2 for TOOL and DRIVER.

I accept both states on purpose. A printer-driver item is judged further by the application after the library has answered, and these tests are about order and identity, not about that judgement. A message for an item's start or for the end of all items matches neither state, so it does not reach the callback.

In the ordinary run of both items, the present test keeps one value, `{"TOOL"}`, from the first end. With the new lines `ended` becomes `{0, 1}`, `askedAtEnd[0]` is `{"TOOL"}` and `askedAtEnd[1]` is `{"TOOL", "DRIVER"}`. I assert the size before indexing, so a missing end fails cleanly and does not read past the vector. The comparison of the final list stays.

The run with an unselected item deserves its own case because it separates two numbers that are equal when everything is selected. With TOOL deselected, DRIVER is the first piece of work but still has index 1 in the item list. The page should take an end for 1, the library should be asked for `{"DRIVER"}` alone, and TOOL should not become installed. If the worker's position were reported as the list index, `ended` would be `{0}` and TOOL would probably be marked as installed, and the new case catches both. It also expects the run to reach `NORMAL.DONE`, so leaving an item out must not stop the page from ending.

The cancel case is different from the one that follows it in the file. There the cancel arrives while the worker waits and no event has been handled yet, and stopping the page's work releases the wait. In the new case the cancel is requested from the watch's callback, just before the page takes TOOL's end. The page then handles that end normally, which lets the worker go on, and the worker has to notice the cancel itself before it starts DRIVER.

After that first end I let events run for another 200 ms before calling `StopPageWork()`. Without the pause, stopping the work could hide a worker that ignored the cancel, or a page that started its final update anyway. I then expect `ended` to be `{0}`, the library to have been asked for `{"TOOL"}`, TOOL to count as installed, and the current section still to be `kPage`. The last check follows the page's own contract: a cancelled run has no final update, and the page stays until the run ends. The loop that waits for the end is bounded, so a run that never reports an end fails on the assertion and does not hang.

For the printer name I considered checking the parameters right after `EnterPage()`. That would work only if the names are applied synchronously while the page is entered, which is a detail the test need not fix. Reading the record at TOOL's end is the better point, because the worker waits for the page there and DRIVER has not been asked for. I assert that last part in the callback as well, so the reading really is from before the driver's installer.

With the name "Office KV" chosen, the present lines read one value at the end, which finishes with ` /P"Office KV"`. The new lines read it twice, once at item 0's end and once after the page is left, and both must equal the item's `InstallParam`. If the name were applied only after TOOL had ended, the first reading would lack the suffix and the comparison would fail, while the present test would pass.

Since the record is now read in two places, the reading moves into a fixture helper. It uses the `std::string` form of `CRegistry::GetValue`, so the 512-byte buffer is no longer needed, and it still expects the result 0. That expectation is non-fatal because the helper returns a value, but no check is lost: a failed read is reported, and the empty string it leaves cannot equal a parameter that ends with the printer name.

Only tests change, so the page and its worker behave as before. The comment at the top of the file lists what the tests cover, so it should name the unselected item, the cancel at an item's end, and the fact that the driver's installer has its printer name before it runs. The watch's own comment has to change too, because it speaks of a single item's end.

@@ -1,9 +1,11 @@
 // The installation page and its worker on an application object whose
 // installer library is the recording helper (every MyInstall succeeds and
 // is written down): the worker goes on to the next item only once the
-// page has taken the previous item's end; a cancel releases a worker that
-// waits for the page; and each printer-driver item's installer is told
-// the printer name chosen for it.
+// page has taken the previous item's end; an item that is not selected is
+// passed over; a cancel releases a worker that waits for the page, and at
+// an item's end stops the run before the next item; and each
+// printer-driver item's installer is told the printer name chosen for it
+// before it runs.
 #include "app/setup_app.h"
 #include "machine/cancel.h"
 #include "machine/paths.h"
@@ -71,30 +73,32 @@
 DEFAULT_INST_TYPE=CHK
 )";
 
-// Stops the page's handling of an item's end to look at what the
-// installer library has been asked so far.
+// Stops the page's handling of each item's end and hands the item's list
+// index to the test, which can look at what the installer library has been
+// asked so far.
 class ItemEndWatch : public QObject {
 public:
-    explicit ItemEndWatch(std::function<void()> atFirstEnd) : atFirstEnd_(std::move(atFirstEnd)) {}
+    explicit ItemEndWatch(std::function<void(int)> atEnd) : atEnd_(std::move(atEnd)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (seen_ || event->type() != CWizardEvent::Type())
+        if (event->type() != CWizardEvent::Type())
             return false;
         const auto* message = static_cast<CWizardEvent*>(event);
-        const int state = static_cast<int>(message->Param() & 0xF);
-        if (message->Message() == CInstallRunPage::kWmInstallItemState &&
-            (state == CInstallRunPage::kItemSucceeded || state == CInstallRunPage::kItemFailed)) {
-            seen_ = true;
-            atFirstEnd_();
+        if (message->Message() != CInstallRunPage::kWmInstallItemState)
+            return false;
+        for (int index = 0; index < kItemCount; ++index) {
+            if (message->Param() == CInstallRunPage::StateParam(CInstallRunPage::kItemSucceeded, index) ||
+                message->Param() == CInstallRunPage::StateParam(CInstallRunPage::kItemFailed, index))
+                atEnd_(index);
         }
         return false;
     }
 
 private:
-    std::function<void()> atFirstEnd_;
-    bool seen_ = false;
+    static constexpr int kItemCount = 2;  // TOOL and DRIVER
+    std::function<void(int)> atEnd_;
 };
 
 class InstallRunPageTest : public ::testing::Test {
@@ -175,6 +179,16 @@
         return page ? page->SectionName() : "<none>";
     }
 
+    // The install parameters in the item's record of this run, where its
+    // installer reads them.
+    std::string RecordedInstallParam(const std::string& item) const
+    {
+        std::string param;
+        const std::string key = app_->Env().RegistryKeys().installing + "\\Items\\" + item;
+        EXPECT_EQ(CRegistry::GetValue(key.c_str(), "InstParam", param, HKEY_LOCAL_MACHINE), 0u) << key;
+        return param;
+    }
+
     bool RunUntilPageLeft()
     {
         for (int i = 0; i < 2000 && CurrentSection() == kPage; ++i)
@@ -192,8 +206,12 @@
 
 TEST_F(InstallRunPageTest, TheNextItemStartsOnlyOnceThePageHasTakenThePreviousItemsEnd)
 {
-    std::vector<std::string> askedAtFirstEnd;
-    ItemEndWatch watch([&]() { askedAtFirstEnd = Installed(); });
+    std::vector<int> ended;
+    std::vector<std::vector<std::string>> askedAtEnd;
+    ItemEndWatch watch([&](int index) {
+        ended.push_back(index);
+        askedAtEnd.push_back(Installed());
+    });
     page_->installEventFilter(&watch);
     EnterPage();
     WaitForInstalls(1);
@@ -202,10 +220,54 @@
     EXPECT_EQ(Installed(), std::vector<std::string>{"TOOL"});
 
     ASSERT_TRUE(RunUntilPageLeft());
-    EXPECT_EQ(askedAtFirstEnd, std::vector<std::string>{"TOOL"});
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    ASSERT_EQ(askedAtEnd.size(), 2u);
+    EXPECT_EQ(askedAtEnd[0], std::vector<std::string>{"TOOL"});
+    EXPECT_EQ(askedAtEnd[1], (std::vector<std::string>{"TOOL", "DRIVER"}));
     EXPECT_EQ(Installed(), (std::vector<std::string>{"TOOL", "DRIVER"}));
     EXPECT_TRUE(app_->Items().GetItem(0)->Installed);
     EXPECT_EQ(CurrentSection(), "NORMAL.DONE");
+}
+
+// An item that is not selected never reaches the installer library, and
+// the end of the other one names its place in the item list, not its place
+// in the worker's list.
+TEST_F(InstallRunPageTest, AnItemThatIsNotSelectedIsPassedOver)
+{
+    app_->Items().GetItem(0)->Selected = false;
+    std::vector<int> ended;
+    ItemEndWatch watch([&](int index) { ended.push_back(index); });
+    page_->installEventFilter(&watch);
+    EnterPage();
+    ASSERT_TRUE(RunUntilPageLeft());
+    EXPECT_EQ(Installed(), std::vector<std::string>{"DRIVER"});
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_FALSE(app_->Items().GetItem(0)->Installed);
+    EXPECT_EQ(CurrentSection(), "NORMAL.DONE");
+}
+
+// A cancel that comes just before the page takes an item's end: the page
+// still takes that end, the worker starts no further item, and the page
+// stays, for a cancelled run has no final update.
+TEST_F(InstallRunPageTest, ACancelAtAnItemsEndStopsTheRunBeforeTheNextItem)
+{
+    std::vector<int> ended;
+    ItemEndWatch watch([&](int index) {
+        ended.push_back(index);
+        machine::RequestCancel();
+    });
+    page_->installEventFilter(&watch);
+    EnterPage();
+    for (int i = 0; i < 2000 && ended.empty(); ++i)
+        QTest::qWait(10);
+    ASSERT_FALSE(ended.empty());
+    // A worker or page that did not heed the cancel would go on meanwhile.
+    QTest::qWait(200);
+    wizard_->StopPageWork();
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(Installed(), std::vector<std::string>{"TOOL"});
+    EXPECT_TRUE(app_->Items().GetItem(0)->Installed);
+    EXPECT_EQ(CurrentSection(), kPage);
 }
 
 // A cancel stops the page's work while the worker waits for the page to
@@ -223,18 +285,24 @@
 
 // The printer name chosen on the naming pages reaches the driver item's
 // installer: its install parameters end with /P and the name, in the item
-// and in the record its installer reads.
+// and in the record its installer reads, before that installer is asked.
 TEST_F(InstallRunPageTest, APrinterDriverItemsInstallerIsToldThePrinterNameChosenForIt)
 {
     ASSERT_TRUE(app_->Printers().RenamePrinterRecord("KV Printer", "Office KV"));
+    std::string recordedBeforeDriver;
+    ItemEndWatch watch([&](int index) {
+        if (index != 0)
+            return;
+        EXPECT_EQ(Installed(), std::vector<std::string>{"TOOL"});
+        recordedBeforeDriver = RecordedInstallParam("DRIVER");
+    });
+    page_->installEventFilter(&watch);
     EnterPage();
     ASSERT_TRUE(RunUntilPageLeft());
     const std::string param = app_->Items().GetItem(1)->InstallParam;
     EXPECT_TRUE(param.ends_with(" /P\"Office KV\"")) << param;
-    char recorded[512] = {};
-    const std::string key = app_->Env().RegistryKeys().installing + "\\Items\\DRIVER";
-    ASSERT_EQ(CRegistry::GetValue(key.c_str(), "InstParam", recorded, HKEY_LOCAL_MACHINE, sizeof recorded), 0u);
-    EXPECT_EQ(std::string(recorded), param);
+    EXPECT_EQ(recordedBeforeDriver, param);
+    EXPECT_EQ(RecordedInstallParam("DRIVER"), param);
     EXPECT_EQ(app_->Items().GetItem(0)->InstallParam, "/quiet");  // not a printer driver
 }
 
